Several engine tests read state back from the device without checking that the read succeeded, and reuse one variable for consecutive reads. A read that fails therefore leaves the previous value, or an uninitialised one, to be compared. In the fog and light tests such a leftover can equal the expected value, so the check passes without having looked at the device. Make every render state, texture stage state, transform and light switch that these tests read back fail visibly when the read itself fails. The expected values stay as they are.

The affected tests follow one pattern. They declare a `DWORD v`, pass its address to `GetRenderState` or `GetTextureStageState`, and then compare `v` with an expected constant. The getters return an `HRESULT`, but the pattern discards it, so the test has no way to tell a value that came from the device from a value that was already in `v`.

The first consequence is an uninitialised read. In the start-up, fog and sphere map tests `v` has no initial value, so if the first getter fails, the comparison works on whatever the stack holds. That most likely ends in a failed check with a meaningless number, which points the reader at the engine's state setup although the real fault is a refused read.

The second consequence is worse, because it can hide a fault. Since `v` is reused, a failed getter leaves the result of the previous read in place. If two consecutive checks expect the same number, the second one passes without the device having answered it. I look for places where this really happens, because they show that the problem is more than style.

The fog test has one. When `table` is true, the read of `D3DRS_FOGVERTEXMODE` expects `D3DFOG_NONE`, which is 0, and the next read, `D3DRS_FOGENABLE`, expects `FALSE`, which is also 0. Suppose the second getter returns `D3DERR_INVALIDCALL` and does not write its output. Under the present lines `v` is still 0 and the check passes, so the claim that `SetFog` does not switch the fog on rests on nothing. When `table` is false the leftover would be `D3DFOG_LINEAR`, which is 3, and the check would fail, but only by luck.

The light test has the same weakness in a plainer form. `on` starts as `FALSE`, the read for light 2 sets it to `TRUE`, and the read for light 0 reuses it. If the read for light 0 fails, `on` is still `TRUE` from light 2 and `EXPECT_TRUE(on)` passes. The check for the point light is therefore weaker than the check for the directional light, although both look alike in the source. The `GetLight` call just above is already asserted against `D3D_OK`, so the test treats a failed read as a failure in one place and ignores it a few lines later.

The smallest repair would be to wrap each getter in its own `EXPECT_EQ` against `D3D_OK` and leave `v` shared. I decide against that. It would turn every two-line read into another assertion line, the next read somebody writes could omit it just as easily, and the stale value would still reach the following comparison and produce a confusing second result. Resetting `v` before each read has the same drawback of depending on discipline.

I prefer small reading functions in the anonymous namespace, one for each kind of read: `ReadRenderState`, `ReadStageState`, `ReadLightEnabled` and `ReadTransform`. Each one owns its local variable, checks the getter's result and returns the value. No variable survives from one read to the next, so a leftover cannot satisfy a later check. A test line then states the state and its expected value together, which is also easier to compare with what the engine should have set.

These functions return a value, so they cannot use the `ASSERT_` macros, which need a void return type. `EXPECT_EQ` is the right macro here: it records the failure and lets the function return. The test then goes on to compare the returned value, so that value has to be predictable. For the `DWORD` reads I start from `kNotRead`, which is 0xDEADBEEF. None of the constants these tests compare with has that value, so a failed read makes the comparison fail too, and the number in the output is easy to recognise. For the light switch the start value is `FALSE`, and both checks expect true. For a transform I start from a zeroed matrix.

With the same failing read as before, the new lines behave differently. `ReadRenderState(e.Device, D3DRS_FOGENABLE)` reports that the getter did not return `D3D_OK`, adds the number of the render state, and returns 0xDEADBEEF, which is not equal to `FALSE`. For light 0, `ReadLightEnabled` reports the failed getter with the index and returns false, so `EXPECT_TRUE` fails as well. When the reads succeed, nothing changes: `D3DRS_FOGSTART` is still compared with 0x41200000 and `D3DTSS_COLOROP` of stage 1 with `D3DTOP_DISABLE`.

One drawback of checking inside a function is that a failure is reported with the line of the function, not with the line of the test. I make up for this with the streamed message: the render state number, the stage and state type, the light index or the transform number. Together with the failed comparison that follows in the test itself, this is enough to find the read in question. A `SCOPED_TRACE` at every call would add noise for little gain.

The two transform reads belong to the same repair. The start-up test compares the view matrix byte for byte with `Camera->View`, and the sphere map test checks single elements of the stage 1 texture matrix. Both fill a local `D3DMATRIX` through a getter whose result is dropped. A failed read would then be judged on whatever the local matrix held, which says nothing about the device. `ReadTransform` takes the same `D3DTRANSFORMSTATETYPE` argument, so the cast that builds the stage 1 index from `D3DTS_TEXTURE0 + 1` stays as it is, and `sizeof view` still covers a plain `D3DMATRIX`.

The new `D3D_OK` checks have to hold with the program as it stands. The states concerned are ordinary named render states, stages 1 to 3 out of the eight that `D3D_MAX_STAGES` allows, the view transform, the transform of texture stage 1, and lights 0 and 2, which have just been set. The expected values are specific numbers such as 0x437A0000 for the fog end, so these reads evidently deliver real data today, and the getters probably return `D3D_OK` for all of them. For the two lights, the asserted `GetLight` calls already show that the device knows both indices.

The point lies in what the tests pin down from now on. Every expected constant stays, so no check becomes looser, and the comments on float bit patterns, on `FogOn` and on the texture coordinate index stay next to the checks they explain. What is added is the condition that the device has actually answered. I do not add a test that forces a getter to fail, because that would test the helpers rather than the engine, and the fixture probably has no switch for it.

@@ -14,6 +14,37 @@
 #include "engine_fixture.h"
 
 namespace {
+
+// ---------------------------------------------------------------- reading state back
+
+// Each helper starts from a fresh value and checks the result of its getter. A read that fails is
+// therefore reported as such, and a later check cannot pass on what an earlier read left behind.
+// No test expects a state to hold kNotRead.
+constexpr DWORD kNotRead = 0xDEADBEEFu;
+
+DWORD ReadRenderState(IDirect3DDevice8* device, D3DRENDERSTATETYPE state) {
+  DWORD v = kNotRead;
+  EXPECT_EQ(device->GetRenderState(state, &v), D3D_OK) << "render state " << state;
+  return v;
+}
+
+DWORD ReadStageState(IDirect3DDevice8* device, DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+  DWORD v = kNotRead;
+  EXPECT_EQ(device->GetTextureStageState(stage, type, &v), D3D_OK) << "stage " << stage << " state " << type;
+  return v;
+}
+
+bool ReadLightEnabled(IDirect3DDevice8* device, DWORD index) {
+  BOOL on = FALSE;
+  EXPECT_EQ(device->GetLightEnable(index, &on), D3D_OK) << "light " << index;
+  return on != FALSE;
+}
+
+D3DMATRIX ReadTransform(IDirect3DDevice8* device, D3DTRANSFORMSTATETYPE state) {
+  D3DMATRIX m{};
+  EXPECT_EQ(device->GetTransform(state, &m), D3D_OK) << "transform " << state;
+  return m;
+}
 
 // ---------------------------------------------------------------- start-up and device choice
 
@@ -38,16 +69,11 @@
   EXPECT_TRUE(engine->CanTableFog);
   EXPECT_TRUE(engine->CanDot3);
   EXPECT_FALSE(engine->CanBumpEnvMap);
-  DWORD v;
-  engine->Device->GetTextureStageState(1, D3DTSS_COLOROP, &v);
-  EXPECT_EQ(v, D3DTOP_DISABLE);
-  engine->Device->GetTextureStageState(3, D3DTSS_MIPFILTER, &v);
-  EXPECT_EQ(v, D3DTEXF_LINEAR);
-  engine->Device->GetRenderState(D3DRS_ZFUNC, &v);  // left at the device default
-  EXPECT_EQ(v, D3DCMP_LESSEQUAL);
+  EXPECT_EQ(ReadStageState(engine->Device, 1, D3DTSS_COLOROP), D3DTOP_DISABLE);
+  EXPECT_EQ(ReadStageState(engine->Device, 3, D3DTSS_MIPFILTER), D3DTEXF_LINEAR);
+  EXPECT_EQ(ReadRenderState(engine->Device, D3DRS_ZFUNC), D3DCMP_LESSEQUAL);  // left at the device default
   // The camera's view matrix must have reached the device during start-up, byte for byte.
-  D3DMATRIX view;
-  engine->Device->GetTransform(D3DTS_VIEW, &view);
+  const D3DMATRIX view = ReadTransform(engine->Device, D3DTS_VIEW);
   EXPECT_EQ(std::memcmp(&view, &Camera->View, sizeof view), 0);
 }
 
@@ -454,25 +480,17 @@
     Engine = &e;
     ASSERT_EQ(e.Start(), S_OK);
     e.SetFog(0xFF102030u, 10.0f, 250.0f);
-    DWORD v;
-    e.Device->GetRenderState(D3DRS_FOGSTART, &v);
     // Render states are DWORDs, so the distances travel as the bit patterns of their floats:
     // 0x41200000 is 10.0f and 0x437A0000 is 250.0f.
-    EXPECT_EQ(v, 0x41200000u);
-    e.Device->GetRenderState(D3DRS_FOGEND, &v);
-    EXPECT_EQ(v, 0x437A0000u);
-    e.Device->GetRenderState(D3DRS_FOGCOLOR, &v);
-    EXPECT_EQ(v, 0xFF102030u);
-    e.Device->GetRenderState(D3DRS_FOGTABLEMODE, &v);
-    EXPECT_EQ(v, table ? D3DFOG_LINEAR : D3DFOG_NONE);
-    e.Device->GetRenderState(D3DRS_FOGVERTEXMODE, &v);
-    EXPECT_EQ(v, table ? D3DFOG_NONE : D3DFOG_LINEAR);
-    e.Device->GetRenderState(D3DRS_FOGENABLE, &v);
+    EXPECT_EQ(ReadRenderState(e.Device, D3DRS_FOGSTART), 0x41200000u);
+    EXPECT_EQ(ReadRenderState(e.Device, D3DRS_FOGEND), 0x437A0000u);
+    EXPECT_EQ(ReadRenderState(e.Device, D3DRS_FOGCOLOR), 0xFF102030u);
+    EXPECT_EQ(ReadRenderState(e.Device, D3DRS_FOGTABLEMODE), table ? D3DFOG_LINEAR : D3DFOG_NONE);
+    EXPECT_EQ(ReadRenderState(e.Device, D3DRS_FOGVERTEXMODE), table ? D3DFOG_NONE : D3DFOG_LINEAR);
     // SetFog only prepares the fog; it takes FogOn to switch it on.
-    EXPECT_EQ(v, FALSE);
+    EXPECT_EQ(ReadRenderState(e.Device, D3DRS_FOGENABLE), FALSE);
     e.FogOn();
-    e.Device->GetRenderState(D3DRS_FOGENABLE, &v);
-    EXPECT_EQ(v, TRUE);
+    EXPECT_EQ(ReadRenderState(e.Device, D3DRS_FOGENABLE), TRUE);
     // The global goes back to the fixture's engine before e is destroyed at the end of the pass,
     // so it does not point at a dead object.
     Engine = engine;
@@ -498,11 +516,8 @@
   EXPECT_EQ(l.Type, D3DLIGHT_POINT);
   EXPECT_EQ(l.Position.y, 4.0f);
   EXPECT_EQ(l.Direction.x, 0.0f);
-  BOOL on = FALSE;
-  engine->Device->GetLightEnable(2, &on);
-  EXPECT_TRUE(on);
-  engine->Device->GetLightEnable(0, &on);
-  EXPECT_TRUE(on);
+  EXPECT_TRUE(ReadLightEnabled(engine->Device, 2));
+  EXPECT_TRUE(ReadLightEnabled(engine->Device, 0));
 }
 
 TEST_F(EngineTest, SphereMapSetsStageTransformAndCameraNormals) {
@@ -513,17 +528,11 @@
   m._11 = 2;
   m._22 = 3;
   engine->EnableSphereMap(1, m, 1);
-  DWORD v;
-  engine->Device->GetTextureStageState(1, D3DTSS_COLOROP, &v);
-  EXPECT_EQ(v, D3DTOP_MODULATE2X);
-  engine->Device->GetTextureStageState(1, D3DTSS_COLORARG2, &v);
-  EXPECT_EQ(v, D3DTA_CURRENT);
-  engine->Device->GetTextureStageState(1, D3DTSS_TEXCOORDINDEX, &v);
-  EXPECT_EQ(v, D3DTSS_TCI_CAMERASPACENORMAL);
-  engine->Device->GetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, &v);
-  EXPECT_EQ(v, D3DTTFF_COUNT2);
-  D3DMATRIX t;
-  engine->Device->GetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + 1), &t);
+  EXPECT_EQ(ReadStageState(engine->Device, 1, D3DTSS_COLOROP), D3DTOP_MODULATE2X);
+  EXPECT_EQ(ReadStageState(engine->Device, 1, D3DTSS_COLORARG2), D3DTA_CURRENT);
+  EXPECT_EQ(ReadStageState(engine->Device, 1, D3DTSS_TEXCOORDINDEX), D3DTSS_TCI_CAMERASPACENORMAL);
+  EXPECT_EQ(ReadStageState(engine->Device, 1, D3DTSS_TEXTURETRANSFORMFLAGS), D3DTTFF_COUNT2);
+  const D3DMATRIX t = ReadTransform(engine->Device, static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + 1));
   // The matrix is followed by a mapping of normals from -1..1 to texture coordinates 0..1 with the
   // vertical axis flipped: 2 * 0.5 = 1 and 3 * -0.5 = -1.5. The offsets stay at 0.5 and are not
   // scaled by 2 or 3, which shows that the mapping comes after the caller's matrix.
@@ -535,15 +544,12 @@
   EXPECT_EQ(t._44, 1.0f);
   // The third argument picks the strength: 1 gave MODULATE2X above, and 2 gives MODULATE4X.
   engine->EnableSphereMap(2, m, 2);
-  engine->Device->GetTextureStageState(2, D3DTSS_COLOROP, &v);
-  EXPECT_EQ(v, D3DTOP_MODULATE4X);
+  EXPECT_EQ(ReadStageState(engine->Device, 2, D3DTSS_COLOROP), D3DTOP_MODULATE4X);
   engine->DisableSphereMap(1);
-  engine->Device->GetTextureStageState(1, D3DTSS_COLOROP, &v);
-  EXPECT_EQ(v, D3DTOP_DISABLE);
-  engine->Device->GetTextureStageState(1, D3DTSS_COLORARG2, &v);
-  EXPECT_EQ(v, D3DTA_TEXTURE);
-  engine->Device->GetTextureStageState(1, D3DTSS_TEXCOORDINDEX, &v);
-  EXPECT_EQ(v, D3DTSS_TCI_CAMERASPACENORMAL);  // left as it was
+  EXPECT_EQ(ReadStageState(engine->Device, 1, D3DTSS_COLOROP), D3DTOP_DISABLE);
+  EXPECT_EQ(ReadStageState(engine->Device, 1, D3DTSS_COLORARG2), D3DTA_TEXTURE);
+  // The coordinate index is left as it was.
+  EXPECT_EQ(ReadStageState(engine->Device, 1, D3DTSS_TEXCOORDINDEX), D3DTSS_TCI_CAMERASPACENORMAL);
 }
 
 // ---------------------------------------------------------------- timing
